The failure line nuvget prints often leaves out the fact the user needs. A transport error gives only libcurl's generic sentence. After a redirect, neither a transport error nor a bad HTTP status says which host was finally asked. A repeated request that succeeds with a size is still reported as "the server announced no size". With only `--sha256` given, a mismatch reads "expected , the download has …". A disk-full failure hides a system error such as an exceeded quota. Have the line state these facts, still as one line, and keep the present wording wherever there is nothing to add.

The text built here is the one line nuvget prints on standard error when a download does not succeed, so whatever it omits is lost to the user. In several cases the omitted fact is already at hand: libcurl knows it, or it sits in `args` or `facts`. I want to use those facts without turning the line into a log.

The first weakness is the transport branch of `ExplainUrl`. It returns `curl_easy_strerror(rc) + proxy`, and `curl_easy_strerror` only describes the class of error. libcurl can also write a specific message for the transfer, typically with the host, the port or the refusal, but only if the handle has an error buffer. Nothing in the setup right after `curl_easy_init` provides one, so I register a `CURL_ERROR_SIZE` array there. It is a local variable of the function and `curl_easy_cleanup` runs before the function returns, so the buffer outlives the handle, as libcurl requires.

I keep the generic sentence and the proxy note at the front and put the specific message in parentheses at the end. Replacing the generic sentence would be shorter, but the specific text varies more between libcurl versions, and a script or test that looks for the current beginning would break. When the buffer is empty, or holds exactly the `curl_easy_strerror` text, the parenthesis is left out, because it would only repeat the sentence before it.

The second weakness is redirects. The handle has `CURLOPT_FOLLOWLOCATION` set, so the request that fails may go to a different host from the one the user typed. Today a 404 from a redirect target gives "the server answered HTTP 404", which sends the user to check the wrong server. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` answer this, but they have to be read before `curl_easy_cleanup`, since the URL pointer belongs to the handle. I therefore build the note as a `std::string` just before the cleanup.

I considered printing the whole effective URL, but download targets often carry long query strings, and the host is what the user needs to know. `SplitRequestUrl`, declared in `http/proxy_settings.h`, already yields scheme, host and effective port, so I include that header directly. With one redirect to a host `cdn.example.com` over https, the 404 line becomes "the server answered HTTP 404 after 1 redirect, at https://cdn.example.com:443". If `SplitRequestUrl` refuses the URL because it is not http or https, the note gives only the count. Without a redirect the note is empty and the line reads as before.

The third weakness is a claim that can be false. Once the transfer succeeds and the status is between 200 and 299, the function returns "the server announced no size" without looking at the size. This probe is a second request, made after the download has already failed, so a brief outage may be over by then. Suppose the probe gets a 200 with a length of 1048576: the present line still says that no size was announced. I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the new line says "a new request got HTTP 200 and a size of 1048576 bytes, so the failure did not repeat". That points to a retry, whereas the old text blames the server.

libcurl reports -1 when the length is unknown, and I start the variable at -1 as well, so a failed query counts as unknown. I test for a value greater than zero rather than zero or more, because a length of zero is no usable package size. For both -1 and 0 the text stays "the server announced no size", with the redirect note behind it if there was a redirect. The branch for a 407 keeps its place ahead of all this and its exact text, because it already names the cause.

The fourth weakness is the digest message. The existing special case requires both `args.sha256` and `args.md5` to be non-empty. With only a SHA-256 given, control falls through to the general return, which inserts the empty `args.md5`. If the download's digest is D41D8CD98F00B204E9800998ECF8427E, the user reads "digest mismatch: expected , the download has D41D8CD98F00B204E9800998ECF8427E". The value that was actually asked for is missing.

For that case the new line names the expected SHA-256 and then the reported digest. The engine's digest notification carries 32 hexadecimal digits of MD5, so printing that value bare beside a SHA-256 would suggest that the two can be compared. I therefore label a digest of 32 characters as "MD5"; any other length is printed as it stands, and an empty one is still shown as "none". The example then ends in "the download has MD5 D41D8CD98F00B204E9800998ECF8427E". The two messages used when an MD5 was given stay as they are.

The fifth weakness is the disk-full return, which names the path but ignores `facts.fileError`. An exceeded quota and a full disk need different remedies. The parenthesis with `std::strerror` already exists in `FileErrorText`, so I move it into a small helper that both messages use, and the file error texts do not change. For disk-full I add it only when `fileErrorKind` is `kFileErrorDiskFull`, because `facts` holds the last file error and that could concern another operation. I also skip `ENOSPC`, whose text merely repeats "no room". With `EDQUOT` the line gains something like " (Disk quota exceeded)"; with zero or `ENOSPC` it is identical to today's.

Tests can pin most of this without a network. Calling `FailureReason` with only `sha256` set should give the named SHA-256 and the labelled MD5, and "none" for an empty digest. A disk-full result should be checked with `EDQUOT`, `ENOSPC`, zero, and an error of another kind. A local HTTP server can cover a redirect to a 404, a 200 with a length and a 200 without one. For a refused connection, a test should check the beginning of the line rather than the parenthesis, since that wording belongs to libcurl.

@@ -8,9 +8,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/downloader_types.h"
+#include "http/proxy_settings.h"
 #include "http/system_proxy.h"
 #include "http/transfer_rules.h"
 
@@ -36,12 +38,16 @@
   return dir + facts.fileName;
 }
 
-// A zero fileError adds no parenthesis; the create and size cases name the partial file with its
-// .~P2S suffix.
+// The system error's text in parentheses; a zero error adds nothing.
+std::string SystemErrorNote(int error) {
+  if (!error) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The create and size cases name the partial file with its .~P2S suffix.
 std::string FileErrorText(const NuvgetArgs& args, const FailureFacts& facts) {
   const std::string path = TargetPath(args, facts);
-  const std::string why =
-      facts.fileError ? std::string(" (") + std::strerror(facts.fileError) + ")" : "";
+  const std::string why = SystemErrorNote(facts.fileError);
   switch (facts.fileErrorKind) {
     case ns_NUK::kFileErrorCreate:
       return "file error: cannot create " + path + ".~P2S" + why;
@@ -54,12 +60,53 @@
   }
 }
 
+// Adds the system error only when it belongs to this failure and says more than "no room", as an
+// exceeded quota does.
+std::string DiskFullText(const NuvgetArgs& args, const FailureFacts& facts) {
+  const bool tellsMore =
+      facts.fileErrorKind == ns_NUK::kFileErrorDiskFull && facts.fileError != ENOSPC;
+  return "disk full: no room for " + TargetPath(args, facts) +
+         (tellsMore ? SystemErrorNote(facts.fileError) : "");
+}
+
+// Labels an MD5 (32 digits), so that it is not taken for the SHA-256 it is printed beside.
+std::string NamedDigest(const std::string& digest) {
+  if (digest.empty()) return "none";
+  return (digest.size() == 32 ? "MD5 " : "") + digest;
+}
+
+// libcurl's message for this one transfer, unless it only repeats the general text of the code.
+std::string DetailNote(CURLcode rc, const char* detail) {
+  if (!*detail || std::strcmp(detail, curl_easy_strerror(rc)) == 0) return "";
+  return std::string(" (") + detail + ")";
+}
+
+// " after 2 redirects, at https://host:port" for a redirected request, else "". Needs the handle
+// before its cleanup.
+std::string RedirectNote(CURL* h) {
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects <= 0) return "";
+  std::string note =
+      " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  std::string scheme;
+  std::string host;
+  int port = 0;
+  if (last && SplitRequestUrl(last, scheme, host, port))
+    note += ", at " + scheme + "://" + host + ":" + std::to_string(port);
+  return note;
+}
+
 }  // namespace
 
 // Follows redirects with the transfer rules applied, at most 10 s to connect and 20 s in all.
 std::string ExplainUrl(const std::string& url) {
   CURL* h = curl_easy_init();
   if (!h) return "no transfer could be set up";
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -73,16 +120,25 @@
   long connectStatus = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+  curl_off_t announced = -1;  // stays -1 when the answer has no length
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string redirected = RedirectNote(h);
   curl_easy_cleanup(h);
   // A 407 from the server or from the proxy's CONNECT answer is named first, but only when a proxy
-  // note exists; then a transport error with the note; then a non-2xx status; a 2xx answer means
+  // note exists; then a transport error with the note, the redirects and libcurl's detail; then a
+  // non-2xx status; a 2xx answer with a size means the failure did not repeat, one without means
   // the request worked yet no size came.
   const std::string proxy = ProxyNote(url);
   if (!proxy.empty() && (status == 407 || connectStatus == 407))
     return "the proxy demands authentication (HTTP 407)" + proxy;
-  if (rc != CURLE_OK) return curl_easy_strerror(rc) + proxy;
-  if (status < 200 || status > 299) return "the server answered HTTP " + std::to_string(status);
-  return "the server announced no size";
+  if (rc != CURLE_OK)
+    return curl_easy_strerror(rc) + proxy + redirected + DetailNote(rc, detail);
+  if (status < 200 || status > 299)
+    return "the server answered HTTP " + std::to_string(status) + redirected;
+  if (announced > 0)
+    return "a new request got HTTP " + std::to_string(status) + " and a size of " +
+           std::to_string(announced) + " bytes" + redirected + ", so the failure did not repeat";
+  return "the server announced no size" + redirected;
 }
 
 // Unknown result codes are reported by their number.
@@ -99,11 +155,15 @@
     case ns_NUK::kResultFileError:
       return FileErrorText(args, facts);
     case ns_NUK::kResultDiskFull:
-      return "disk full: no room for " + TargetPath(args, facts);
+      return DiskFullText(args, facts);
     case ns_NUK::kResultMd5Mismatch:
       // The MD5 reported matched when only the SHA-256 differs.
       if (!args.sha256.empty() && !args.md5.empty() && Upper(facts.digest) == Upper(args.md5))
         return "digest mismatch: the MD5 matched, the SHA-256 is not " + args.sha256;
+      // Without an expected MD5 it is the SHA-256 that differs.
+      if (args.md5.empty() && !args.sha256.empty())
+        return "digest mismatch: expected SHA-256 " + args.sha256 + ", the download has " +
+               NamedDigest(facts.digest);
       // An empty digest from the download is shown as none.
       return "digest mismatch: expected " + args.md5 + ", the download has " +
              (facts.digest.empty() ? std::string("none") : facts.digest);
